The client's window is always sent as 500 wide, while its height is already reduced to fit the screen. On a screen with less than 500 points of free width, such as a scaled tablet in portrait, the window cannot fit. Reduce the width to the free width less the window's frame, both at launch and when the window is refitted after a screen change. A width or width limit that is off should trigger a refit, as height does. When one side grows while the other shrinks, the size limits must never contradict each other, even if that takes an extra call.

The width is the constant kWidth, 500, and it goes into every size call this code sends: setSize, setMinimumSize and setMaximumSize at launch, and the same three in WindowFit::refit. Only the height is measured, through fittedWindowHeight. If a screen offers 480 points of free width, the launch still asks for a 500-point window and pins 500 as both minimum and maximum. Centring cannot help, because at least 20 points have to lie outside the free area.

The refit has the same blind spot in its condition. It compares the fitted height with the window's height, its minimum height and its maximum height, and nothing else. Suppose the window is 500 by 872 with matching limits, and the free width drops to 480 while the fitted height stays 872. The present condition is false, so no size call is queued. Passing a different width to the calls is therefore not enough, and the condition has to look at the width as well.

I want the width to follow the rule the designed height suggests: 500 is the upper bound, and the screen's free width less the frame is the room. A window without a screen keeps 500, and so does a room of zero or less, since a nonsensical measurement should not collapse the window. The frame's share is frameGeometry().width() minus width(). Before the window system reports a frame, that difference is probably zero, so I assume no side borders. There is no title bar at the sides to estimate, and guessing a border would narrow windows for no reason.

This measurement belongs in the anonymous namespace. fittedWindowHeight is declared in the header and keeps its signature and its result. A small function that pairs the two measurements as a QSize lets the launch and the refit ask the same question, so they cannot drift apart. The size helper then takes a QSize, but it must still convert both numbers to double. An int passed to Value would be stored as an int32 and change what goes over the channel, where the plug-in is documented to receive doubles.

The harder part is the order of the limits. Today the branch depends on height alone: a shrinking window sends its minimum first, and otherwise the maximum goes first. With two sides that can move independently, a single comparison no longer works. Turning a tablet can make the width grow while the height shrinks. If the window goes from 480 by 872 to 500 by 700, sending the minimum 500 by 700 first puts the minimum width above the pinned maximum of 480. Sending the maximum first puts the maximum height of 700 below the pinned minimum of 872.

The remedy is to lower the minimum to the smaller of the current and fitted value on each side, which is what fitted.boundedTo(current) gives. For that example the calls are minimum 480 by 700, maximum 500 by 700, minimum 500 by 700, then setSize with 500 by 700. Starting from limits pinned at the current size, no step leaves a minimum above a maximum. I considered lifting the limits entirely before setting them again, but that would add calls to ordinary refits and briefly leave the window freely resizable.

The existing sequences have to survive this. For a pure shrink from 500 by 920 to 500 by 872, the lowered size equals the fitted one, so the calls are minimum, maximum and size, as now. For the growth back, the lowered size equals the current one, so the maximum goes first, then the minimum, then the size. There is one trap: when the size is already right and only a limit is off, the lowered, fitted and current sizes are all equal. The minimum must still be sent in that case, so the second minimum call needs its own fitted == current condition.

On a screen with enough room the launch values stay the same: 500 wide with whatever fittedWindowHeight returns. With 480 points free, no side frame and a fitted height of 872, the launch sends 480 by 872 in all three size calls instead of 500 by 872. One further difference is visible on ample screens: a window whose width or width limits have moved away from 500 now gets pinned again at the next refit, whereas today only the height counts. That matches how height is treated already.

Tests should pin the launch width on a screen narrower than 500, a refit where only the free width changes, and the four-call order when one side grows and the other shrinks. The pure shrink, the pure growth and the limits-only case deserve checks on their exact call order too, and the numbers should be checked as doubles. WindowFitTest already runs applyWindowOptions on a real widget, so it is the natural place for these cases.

One thing still has to be checked by eye: whether the pages lay out acceptably somewhat below 500 points. Even if some content gets tight there, a window whose edges are reachable is better than one that hangs off the screen. The opening comment also promises a fixed width, so it has to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives the host's window plug-in to give the client's one window a fixed width and a height
- * fitted to its screen, first at launch and then whenever the screen changes. Every call goes
+ * Drives the host's window plug-in to give the client's one window a width and a height fitted
+ * to its screen, first at launch and then whenever the screen changes. Every call goes
  * through windowOption, which turns a failure into a logged null, so each sequence carries on past
  * refusals. applyWindowOptions runs once after start-up and hands the shown window to a WindowFit,
  * which starts one detached refit at a time and repeats it while more changes arrive.
@@ -13,6 +13,7 @@
 #include "foundation/ErrorText.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
@@ -25,11 +26,27 @@
 
 namespace {
 
-constexpr int kWidth = 500;
+constexpr int kDesignedWidth = 500;
 constexpr int kDesignedHeight = 920;
 
-Value size(double width, double height) {
-    return ValueMap{{Value("width"), Value(width)}, {Value("height"), Value(height)}};
+// The plug-in is given both numbers as doubles.
+Value size(const QSize &extent) {
+    return ValueMap{{Value("width"), Value(double(extent.width()))}, {Value("height"), Value(double(extent.height()))}};
+}
+
+// 500 where the screen has room, else the screen's free width less the window's frame. A frame the
+// window system has not told yet is taken as having no side borders.
+int fittedWindowWidth(const QWidget *window) {
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return kDesignedWidth;
+    const int frame = window->frameGeometry().width() - window->width();
+    const int room = screen->availableGeometry().width() - frame;
+    return room > 0 ? std::min(kDesignedWidth, room) : kDesignedWidth;
+}
+
+QSize fittedWindowSize(QWidget *window) {
+    return QSize(fittedWindowWidth(window), fittedWindowHeight(window));
 }
 
 } // namespace
@@ -107,22 +124,25 @@
         QWidget *window = _window;
         if (!window)
             break;
-        const int height = fittedWindowHeight(window);
-        const int current = window->height();
+        const QSize fitted = fittedWindowSize(window);
+        const QSize current = window->size();
         std::vector<std::pair<QString, Value>> calls;
-        // Limits that differ from the fitted height are pinned again even when the height itself
-        // is already right.
-        if (height != current || window->minimumHeight() != height || window->maximumHeight() != height) {
+        // Limits that differ from the fitted size are pinned again even when the size itself is
+        // already right.
+        if (fitted != current || window->minimumSize() != fitted || window->maximumSize() != fitted) {
             // The limits move apart before they meet again, so neither holds the new size back:
-            // a shrinking window lowers its minimum first, a growing one raises its maximum.
-            if (height < current)
-                calls = {{QStringLiteral("setMinimumSize"), size(kWidth, height)}, {QStringLiteral("setMaximumSize"), size(kWidth, height)}};
-            else
-                calls = {{QStringLiteral("setMaximumSize"), size(kWidth, height)}, {QStringLiteral("setMinimumSize"), size(kWidth, height)}};
-            // Example: shrinking from 920 to 872 sends minimum 872, maximum 872, then size 872;
-            // growing from 872 to 920 sends the maximum first. setSize always comes last, inside
-            // both limits.
-            calls.emplace_back(QStringLiteral("setSize"), size(kWidth, height));
+            // a side that shrinks lowers the minimum first, a side that grows raises it last.
+            const QSize lowered = fitted.boundedTo(current);
+            if (lowered != current)
+                calls.emplace_back(QStringLiteral("setMinimumSize"), size(lowered));
+            calls.emplace_back(QStringLiteral("setMaximumSize"), size(fitted));
+            if (lowered != fitted || fitted == current)
+                calls.emplace_back(QStringLiteral("setMinimumSize"), size(fitted));
+            // Example: a height shrinking from 920 to 872 sends minimum, maximum, then size; one
+            // growing from 872 to 920 sends the maximum first. From 480x872 to 500x700 the minimum
+            // goes to 480x700, the maximum to 500x700, then the minimum to 500x700. setSize always
+            // comes last, inside both limits.
+            calls.emplace_back(QStringLiteral("setSize"), size(fitted));
         }
         for (const auto &[method, arguments] : calls) {
             auto calling = windowOption(method, arguments);
@@ -175,12 +195,12 @@
         }
     }
     // Measured after leaving those states, by the same rule WindowFit uses later.
-    const int height = fittedWindowHeight(window);
+    const QSize fitted = fittedWindowSize(window);
     const std::vector<std::pair<QString, Value>> shape = {
-        {QStringLiteral("setSize"), size(kWidth, height)},
+        {QStringLiteral("setSize"), size(fitted)},
         {QStringLiteral("center"), Value()},
-        {QStringLiteral("setMinimumSize"), size(kWidth, height)},
-        {QStringLiteral("setMaximumSize"), size(kWidth, height)},
+        {QStringLiteral("setMinimumSize"), size(fitted)},
+        {QStringLiteral("setMaximumSize"), size(fitted)},
         {QStringLiteral("setBackgroundColor"),
          ValueMap{{Value("alpha"), Value(0)}, {Value("red"), Value(0)}, {Value("green"), Value(0)}, {Value("blue"), Value(0)}}},
         {QStringLiteral("setSkipTaskbar"), ValueMap{{Value("isSkipTaskbar"), Value(false)}}},
